The command line checks sit in one long test, OptionsThenData, which runs from option parsing through bad input and calendar arithmetic to the help text. An early fatal failure there hides everything after it. Argument counts are kept by hand, several bad lines report the same text when they fail, and dates are compared on some of their fields. Split these checks by subject so that a failure names the line that broke, and compare whole dates. Also cover an empty command line, unknown options after data, more impossible dates, a date without milliseconds, and leap days in century years.

OptionsThenData has grown well past its name. It checks option values, CD folders, dialog answers, where data begins, rejected lines, the starting date, the calendar and the help text, all in one body. Several of those steps use ASSERT_TRUE, which leaves the test at once. If the first line stops parsing, the run says nothing about rejected input or about the calendar, although neither depends on that line.

The second weakness is the hand-kept argument count. The first call passes 17 next to an array of 17 strings, and the CD, dialog and date calls pass 7, 6 and 4. If someone appends an argument and forgets the number, the parser never sees the last string, and the failure points at the parser instead of the test. I want the count to come from the list itself.

A small helper does that. It takes the arguments without the program's name, puts "novaplayer" in front and passes the vector's size and data to parse_command_line. I could compute the count with std::size at each call instead, but every case would still need a named array of its own. With the helper, a case is just the line it tests.

The table of rejected lines has a reporting problem. Its first check prints bad[1] on failure, which is the option's name. Three of the rows are --date rows and two are --modes rows, so a failure that says "--date" leaves open whether the impossible day, the T or hour 24 was accepted. The check that the message is not empty adds no text at all. I join the arguments into one string and give it to SCOPED_TRACE, so both checks in the loop name the complete line.

The two checks on "/CONFIG" and "--" dereference options directly and take data.front(). If the parser ever rejected one of those lines, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. They also look at the first data argument alone. I put them in a table of lines with the data each should leave, assert that options exist, and compare the whole vector.

That table is also the right place for two related cases. For "/title --nope" the data should be both strings, because parse_command_line is documented to treat everything from the first data argument on as data. For "--headless -- --seed x" the data should be "--seed" and "x", which shows that "--" also ends the options when a real option stands before it. The existing "-- --odd-folder" line covers "--" in first place only.

The date checks compare selected fields. Take "2024-02-29 23:59:59.950" advanced by 60 ms. The present comparison covers year, month, day, weekday and millisecond and expects 2024, 3, 1, 5, 10. A calendar that reached 1 March but left the hour at 23 would still pass. The new comparison expects 2024, 3, 1, 5, 0, 0, 0, 10, so the hour, minute and second have to roll over too.

The step back from 1 January 2000 has the same gap. Going back 86,400,001 ms is checked on day, hour and millisecond only, as 30, 23, 999, so a wrong year or month would go unnoticed. The full expectation is 1999, 12, 30, 4, 23, 59, 59, 999. The weekday 4 follows from 1 January 2000 being a Saturday, since 30 December is two days earlier and so a Thursday.

DateTime declares no equality operator, and adding one would mean touching a platform header for the sake of a test. A helper that returns the eight fields as std::array in their declared order is enough. The test already compares arrays, and gtest prints both of them on a mismatch. The parsed starting date gets the same comparison, which covers the day, millisecond and weekday checks made today and the other five fields as well.

For the calendar I add both kinds of century year. One day after noon on 28 February 2000 is 29 February, a Tuesday, while one day after noon on 28 February 2100 is 1 March, a Monday. An implementation with a plain four-year rule would pass every present case and fail the 2100 one. I also pass 1 January 2000 with a deliberately wrong weekday and a shift of zero and expect Saturday, because the clock header says the origin's weekday is not read.

The rejected dates gain 29 February 2023 and month 13. Today the only impossible day is 30 February, which no year has, so it cannot show whether the parser tells leap years from ordinary ones. On the accepting side I add "2024-03-10 10:20:30", since the milliseconds are documented as optional. It should give a Sunday, weekday 0, with the millisecond field at 0.

An empty command line is a legitimate start, because the command line header lists "nothing" among the data arguments. I pin the defaults that PlayerOptions declares for the options this section exercises: not headless, no tick limit, no screenshots, Yes as the answer, no seed, no modes, no date and no data. I leave out options that these cases do not use, so that the test does not become a copy of the struct.

In the first test I also check the first screenshot and the first display mode. Only the second of each is compared now, so a parser that got the first element wrong would slip through. The repeated options stay together in one test, where I also check that --headless between two CD folders takes effect and that "t" is the only data after the dialog answers.

I keep the name OptionsThenData for the part that still fits it, since someone may run that test by name. Every present expectation survives, either as it stands or inside a wider comparison. What each new check expects comes from the declared defaults, the documented parsing and calendar rules, or the calendar itself, so the program should need no change, though a run still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_ini.h"
@@ -158,88 +160,168 @@
   loop.stop();
 }
 
+// Parses a command line given without the program's name, which is put in front here, so that no
+// test has to count its arguments.
+ParseResult parse_args(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"novaplayer"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments on one line, to tell in a failure message which case it was.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// A date's fields in their declared order, so that one comparison covers them all.
+std::array<int, 8> fields(const platform::DateTime& t) {
+  return {t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second, t.millisecond};
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  const ParseResult r = parse_args({});
+  ASSERT_TRUE(r.options) << r.message;
+  const PlayerOptions& o = *r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.max_ticks.has_value());
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_TRUE(o.answer_yes);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_TRUE(o.modes.empty());
+  EXPECT_FALSE(o.date.has_value());
+  EXPECT_TRUE(o.data.empty());
+}
+
 TEST(CommandLine, OptionsThenData) {
   // --screenshot takes tick:file, and --modes takes a comma list of width×height×depth with an
   // optional @rate; 800x600x16 gets rate 60 without one.
-  const char* argv[] = {
-      "novaplayer", "--headless", "--max-ticks", "50",     "--screenshot", "10:a.png", "--screenshot",
-      "20:b.png",   "--answer",   "no",          "--seed", "42",           "--modes",  "640x480x32@60,800x600x16",
-      "/data/one",  "--headless", "two.dat"};
-  auto r = parse_command_line(17, argv);
+  const ParseResult r =
+      parse_args({"--headless", "--max-ticks", "50", "--screenshot", "10:a.png", "--screenshot", "20:b.png", "--answer",
+                  "no", "--seed", "42", "--modes", "640x480x32@60,800x600x16", "/data/one", "--headless", "two.dat"});
   ASSERT_TRUE(r.options) << r.message;
   const PlayerOptions& o = *r.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.max_ticks, std::optional<std::int64_t>(50));
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].tick, 10);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].tick, 20);
   EXPECT_EQ(o.screenshots[1].file, "b.png");
   EXPECT_FALSE(o.answer_yes);
   EXPECT_EQ(o.seed, std::optional<std::uint32_t>(42));
   ASSERT_EQ(o.modes.size(), 2u);
+  EXPECT_EQ(o.modes[0], (platform::DisplayMode{640, 480, 32, 60}));
   EXPECT_EQ(o.modes[1], (platform::DisplayMode{800, 600, 16, 60}));
   // Everything from the first data argument on is data, even option-like text.
   EXPECT_EQ(o.data, (std::vector<std::string>{"/data/one", "--headless", "two.dat"}));
-
+}
+
+TEST(CommandLine, RepeatedOptionsKeepTheirOrder) {
   // CD folders, repeatable, each a drive in order.
-  const char* cd[] = {"novaplayer", "--cd-folder", "/cd/one", "--headless", "--cd-folder", "/cd/two", "/title"};
   // --cd-folder may appear among other options and keeps its order; "/title" is the only data.
-  auto with_cd = parse_command_line(7, cd);
+  const ParseResult with_cd = parse_args({"--cd-folder", "/cd/one", "--headless", "--cd-folder", "/cd/two", "/title"});
   ASSERT_TRUE(with_cd.options) << with_cd.message;
   EXPECT_EQ(with_cd.options->cd_folders, (std::vector<std::filesystem::path>{"/cd/one", "/cd/two"}));
   EXPECT_EQ(with_cd.options->data, (std::vector<std::string>{"/title"}));
-
-  const char* dialogs[] = {"novaplayer", "--dialog", "cancel", "--dialog", "/home/u/picked file.txt", "t"};
-  auto dr = parse_command_line(6, dialogs);
+  EXPECT_TRUE(with_cd.options->headless);
+
+  const ParseResult dr = parse_args({"--dialog", "cancel", "--dialog", "/home/u/picked file.txt", "t"});
   ASSERT_TRUE(dr.options) << dr.message;
   EXPECT_EQ(dr.options->dialog_answers, (std::vector<std::string>{"cancel", "/home/u/picked file.txt"}));
-
-  // An upper-case path is ordinary data, and "--" ends the options, so the text after it is data
-  // even with a leading dash.
-  const char* config[] = {"novaplayer", "/CONFIG"};
-  EXPECT_EQ(parse_command_line(2, config).options->data.front(), "/CONFIG");
-  const char* dashdash[] = {"novaplayer", "--", "--odd-folder"};
-  EXPECT_EQ(parse_command_line(3, dashdash).options->data.front(), "--odd-folder");
+  EXPECT_EQ(dr.options->data, (std::vector<std::string>{"t"}));
+}
+
+TEST(CommandLine, DataRunsToTheEndOfTheLine) {
+  // An upper-case path is ordinary data, an unknown option behind the first data argument is data
+  // too, and "--" ends the options, so the text after it is data even with a leading dash.
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> data;
+  };
+  const std::vector<Case> cases = {
+      {{"/CONFIG"}, {"/CONFIG"}},
+      {{"/title", "--nope"}, {"/title", "--nope"}},
+      {{"--", "--odd-folder"}, {"--odd-folder"}},
+      {{"--headless", "--", "--seed", "x"}, {"--seed", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const ParseResult r = parse_args(c.args);
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->data, c.data);
+  }
+}
+
+TEST(CommandLine, BadLinesFailWithAMessage) {
   // Each bad line fails with a message: an unknown option, a negative tick count, a screenshot
   // without a tick, a mode without a depth or with depth 12, an answer other than yes or no, and
   // dates that are impossible, use a T or have hour 24.
-  for (std::vector<const char*> bad : {std::vector<const char*>{"p", "--nope"},
-                                       {"p", "--max-ticks", "-1"},
-                                       {"p", "--screenshot", "x.png"},
-                                       {"p", "--modes", "640x480"},
-                                       {"p", "--modes", "640x480x12"},
-                                       {"p", "--answer", "maybe"},
-                                       {"p", "--date", "2024-02-30 10:00:00"},
-                                       {"p", "--date", "2024-03-10T10:00:00"},
-                                       {"p", "--date", "2024-03-10 24:00:00"}}) {
-    auto e = parse_command_line(static_cast<int>(bad.size()), bad.data());
-    EXPECT_FALSE(e.options) << bad[1];
+  const std::vector<std::vector<const char*>> bad_lines = {
+      {"--nope"},
+      {"--headless", "--nope"},
+      {"--max-ticks", "-1"},
+      {"--screenshot", "x.png"},
+      {"--modes", "640x480"},
+      {"--modes", "640x480x12"},
+      {"--answer", "maybe"},
+      {"--date", "2024-02-30 10:00:00"},
+      {"--date", "2023-02-29 10:00:00"},
+      {"--date", "2024-13-01 10:00:00"},
+      {"--date", "2024-03-10T10:00:00"},
+      {"--date", "2024-03-10 24:00:00"},
+  };
+  for (const std::vector<const char*>& bad : bad_lines) {
+    SCOPED_TRACE(joined(bad));
+    const ParseResult e = parse_args(bad);
+    EXPECT_FALSE(e.options);
     EXPECT_FALSE(e.message.empty());
   }
-  const char* dated[] = {"novaplayer", "--date", "2024-02-29 23:59:59.950", "t"};
-  // 2024 is a leap year, so 29 February is accepted; Thursday is 4 here, and Friday 5 and Saturday
-  // 6 below.
-  auto d = parse_command_line(4, dated);
+}
+
+TEST(CommandLine, DateStartsTheCalendar) {
+  // 2024 is a leap year, so 29 February is accepted; it is a Thursday, which is 4.
+  const ParseResult d = parse_args({"--date", "2024-02-29 23:59:59.950", "t"});
   ASSERT_TRUE(d.options && d.options->date) << d.message;
-  EXPECT_EQ(d.options->date->day, 29);
-  EXPECT_EQ(d.options->date->millisecond, 950);
-  EXPECT_EQ(d.options->date->day_of_week, 4) << "a Thursday";
-  // The calendar goes on with the timer, across days, months and years.
+  EXPECT_EQ(fields(*d.options->date), (std::array<int, 8>{2024, 2, 29, 4, 23, 59, 59, 950}));
+  // The calendar goes on with the timer, here into the next day and month, a Friday.
   const platform::DateTime later = platform::calendar_after(*d.options->date, 60);
-  EXPECT_EQ((std::array<int, 5>{later.year, later.month, later.day, later.day_of_week, later.millisecond}),
-            (std::array<int, 5>{2024, 3, 1, 5, 10}));
+  EXPECT_EQ(fields(later), (std::array<int, 8>{2024, 3, 1, 5, 0, 0, 0, 10}));
+  // The milliseconds may be left out and are then zero; this day is a Sunday.
+  const ParseResult whole = parse_args({"--date", "2024-03-10 10:20:30", "t"});
+  ASSERT_TRUE(whole.options && whole.options->date) << whole.message;
+  EXPECT_EQ(fields(*whole.options->date), (std::array<int, 8>{2024, 3, 10, 0, 10, 20, 30, 0}));
+}
+
+TEST(CommandLine, CalendarCrossesYearsAndLeapDays) {
   // Fields run year, month, day, weekday, hour, minute, second, millisecond; one more millisecond
   // reaches 1 January 2000, a Saturday.
   const platform::DateTime year_end{1999, 12, 31, 0, 23, 59, 59, 999};
   const platform::DateTime y2k = platform::calendar_after(year_end, 1);
-  EXPECT_EQ((std::array<int, 4>{y2k.year, y2k.month, y2k.day, y2k.day_of_week}), (std::array<int, 4>{2000, 1, 1, 6}));
+  EXPECT_EQ(fields(y2k), (std::array<int, 8>{2000, 1, 1, 6, 0, 0, 0, 0}));
   // 86,400,001 ms back from that midnight is one day and one millisecond: 23:59:59.999 on 30
   // December.
   const platform::DateTime before = platform::calendar_after(y2k, -86'400'001);
-  EXPECT_EQ((std::array<int, 3>{before.day, before.hour, before.millisecond}), (std::array<int, 3>{30, 23, 999}));
-  const char* help[] = {"novaplayer", "--help"};
+  EXPECT_EQ(fields(before), (std::array<int, 8>{1999, 12, 30, 4, 23, 59, 59, 999}));
+  // 2000 has a 29 February and 2100 has none.
+  constexpr std::int64_t one_day = 86'400'000;
+  EXPECT_EQ(fields(platform::calendar_after({2000, 2, 28, 0, 12, 0, 0, 0}, one_day)),
+            (std::array<int, 8>{2000, 2, 29, 2, 12, 0, 0, 0}));
+  EXPECT_EQ(fields(platform::calendar_after({2100, 2, 28, 0, 12, 0, 0, 0}, one_day)),
+            (std::array<int, 8>{2100, 3, 1, 1, 12, 0, 0, 0}));
+  // The weekday comes from the date, not from the origin's own, which is wrong here.
+  EXPECT_EQ(fields(platform::calendar_after({2000, 1, 1, 3, 0, 0, 0, 0}, 0)),
+            (std::array<int, 8>{2000, 1, 1, 6, 0, 0, 0, 0}));
+}
+
+TEST(CommandLine, HelpComesWithOptions) {
   // --help still yields options, with show_help set and the usage text, which lists --max-ticks,
   // in the message.
-  auto h = parse_command_line(2, help);
+  const ParseResult h = parse_args({"--help"});
   ASSERT_TRUE(h.options);
   EXPECT_TRUE(h.options->show_help);
   EXPECT_NE(h.message.find("--max-ticks"), std::string::npos);
